Classifying by top directory or by share copies more text than it needs to for each folder. The top-directory mode makes a new string for the folder, one for every input directory, and another whenever a longer matching input turns up. The share mode copies the folder text before it looks at a mount. In reports with many folders and several inputs this is avoidable work on the path that files records. Please cut this copying and skip text comparisons that cannot change the result. Labels must stay exactly as they are today.

Both modes reduce a folder to a name: TopDirectory finds the first level below the longest input that holds the folder, and ShareOf finds the share or mount it belongs to. DirectoryCategory is declared as cached by folder, so this work probably runs about once per folder rather than once per record. A search report can hold very many folders, though, and each one walks the whole input list or, unless its path is UNC-style, the whole mount list, so the cost inside those walks matters.

The main cause is Trimmed, which returns a std::string. TopDirectory calls it once for the folder and once per input, so every input text is copied again for every folder, even when it has nothing to do with that folder. When an input matches and is longer than the previous best, best = root copies it once more, and the final d.substr makes another temporary. Texts that do not fit the string's inline buffer also cost a heap allocation. ShareOf copies the folder the same way, although it only reads it.

Trimming only drops characters from the end, so Trimmed can return a std::string_view that stops earlier. The project already uses string_view, and the conversion from std::string is implicit, so IsUnder can take views and still accept m.point. Its comparison keeps its meaning: compare on a view clamps the length as it does on a string, and the separator is read at root.size() only after the prefix has matched and the sizes differ, so the index is in range.

The point that needs care is lifetime. GetDirectory and GetInput return const char*, and the interface does not say how long that text stays valid. Today TopDirectory copies the folder before it asks for any input, and copies each best root, so it survives a report view that reuses one buffer. Keeping best as a view across later GetInput calls would quietly add a new requirement on every implementation. I want to avoid that, so I do not simply replace each string in that function by a view.

Instead, the trimmed folder is assigned to *out before the first GetInput call, and the chosen root is remembered only by its size. That is enough, because IsUnder accepts a root only when it is the beginning of the folder text, so the first rootSize characters of *out are the root. Each root view lives for one iteration. The answer is also a beginning of the same text, apart from the fallback to "/", so it is obtained by shortening *out in place. ShareOf makes no report view calls at all, so there a plain view of dir is safe for the whole function.

Take the inputs "/data" and "/data/home" and the folder "/data/home/ann/x". The present code builds d, two root strings, two assignments to best and one substring, and gives "/data/home/ann". With the new lines there is one copy into *out, rootSize goes to 5 and then 10, the search for a slash starts at 11 and finds one at 14, and the resize leaves "/data/home/ann". If the inputs come in the opposite order, rootSize is 10 after the first, and "/data" fails the size test without its characters being compared with the folder.

That size test now comes before IsUnder. It also takes over the check for an empty root, since rootSize starts at 0 and an empty root is not longer than that. The mount loop in ShareOf gets the same order: for the folder "/mnt/a/x", once "/mnt/a" is chosen, an entry "/proc" is rejected by its size of 5 against 6. Both conditions are free of side effects, so swapping them cannot change which mount wins, and >= still lets the later of two equal mount points win.

The short texts are where a size alone could go wrong. An empty folder text, or any single character that no input holds, gives "/" today, and the new first test keeps that. A folder that equals its root comes back unchanged. For the root "/" the child's name starts at 1, while for a relative root such as "x" it starts at 2, although both sizes are 1, so the first character has to decide. With no matching input rootSize is 0, so the start is 1, and "/srv/a/b" still becomes "/srv".

I also consider keeping the inputs trimmed in a member for the whole report. That would save measuring each text per folder, but it needs a new member in the header and a reset whenever the report view changes. The views remove the copies without any new state to keep correct, so I stay with them.

Tests should pin the labels rather than the speed. Useful cases for the top-directory mode are nested inputs in both orders, an input with trailing slashes, the input "/", a folder equal to its input, "/database" beside the input "/data", the relative input "x" with the folder "x/y", and an empty folder text. A report view that returns its texts through one reused buffer would guard the lifetime decision. For shares, "//srv/pub/a" should still give "//srv/pub", and "//srv" should come back whole.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,17 +57,19 @@
 // The prefix has to end at a path boundary: "/data" holds "/data" and "/data/x" but not
 // "/database". The root must come without a trailing slash, apart from "/" itself, which has its
 // own test because the character after it is no separator.
-bool IsUnder(const std::string& path, const std::string& root) {
+bool IsUnder(std::string_view path, std::string_view root) {
     if (root == "/") return !path.empty() && path[0] == '/';
     return path.compare(0, root.size(), root) == 0 &&
            (path.size() == root.size() || path[root.size()] == '/');
 }
 
-std::string Trimmed(const char* dir) {
-    std::string d = dir ? dir : "";
+// The result is a view of dir without its trailing slashes, so nothing is copied and it is valid
+// only as long as dir is.
+std::string_view Trimmed(const char* dir) {
+    std::string_view d = dir ? dir : "";
     // Stopping at one character keeps "/" as it is, while "/data//" becomes "/data".
     while (d.size() > 1 && d.back() == '/')
-        d.pop_back();
+        d.remove_suffix(1);
     return d;
 }
 
@@ -276,28 +279,32 @@
 // With the inputs "/data" and "/data/home", the directory "/data/home/ann/x" has the root
 // "/data/home" and the top directory "/data/home/ann".
 void ZOT_ClsModeEngine::TopDirectory(const char* dir, std::string* out) {
-    std::string d = Trimmed(dir);
+    // The only copy of the text, cut below to the part that is the answer. It is made before the
+    // view is asked for its inputs, so dir need not stay valid across those calls.
+    *out = Trimmed(dir);
     // The longest input that holds the directory is its root; the top directory is the root's
-    // child on the way down, or the root itself for files directly in it.
-    std::string best;
+    // child on the way down, or the root itself for files directly in it. A root is the beginning
+    // of the directory's text, so its size is all that has to be kept.
+    size_t rootSize = 0;
     uint32_t inputs = m_view ? m_view->GetInputCount() : 0;
     for (uint32_t i = 0; i < inputs; ++i) {
-        std::string root = Trimmed(m_view->GetInput(i));
-        // An empty root is passed over because IsUnder would accept it for any absolute path.
-        if (!root.empty() && IsUnder(d, root) && root.size() > best.size()) best = root;
-    }
-    if (best.empty()) best = "/"; // no input holds it: the first level below the file system root
-    // A directory no longer than its root is the root itself. Empty directory text, which no input
-    // holds, also ends here and gets "/".
-    if (d.size() <= best.size() || (best == "/" && d == "/")) {
-        *out = best;
+        std::string_view root = Trimmed(m_view->GetInput(i));
+        // The size test comes first as the cheaper one. It also passes over an empty root, which
+        // IsUnder would accept for any absolute path.
+        if (root.size() > rootSize && IsUnder(*out, root)) rootSize = root.size();
+    }
+    // Without an input that holds it, the root is "/". Empty directory text ends here as well.
+    if (rootSize == 0 && out->size() <= 1) {
+        *out = "/";
         return;
     }
+    if (out->size() == rootSize) return; // the directory is the root itself
     // Start is the first character of the child's name. The root "/" already ends in its
-    // separator, so the name begins at 1; for "/data" it begins at 6, after the slash.
-    size_t start = best == "/" ? 1 : best.size() + 1;
-    size_t end = d.find('/', start);
-    *out = d.substr(0, end == std::string::npos ? d.size() : end);
+    // separator, so the name begins at 1, as it does without an input (size 0); for "/data" it
+    // begins at 6, after the slash.
+    size_t start = rootSize == 1 && out->front() == '/' ? 1 : rootSize + 1;
+    size_t end = out->find('/', start);
+    if (end != std::string::npos) out->resize(end);
 }
 
 // Both the top-directory and the share mode come through here, with place choosing how a folder
@@ -368,7 +375,8 @@
 }
 
 void ZOT_ClsModeEngine::ShareOf(const char* dir, std::string* out) {
-    std::string d = Trimmed(dir);
+    // The report view is not called in here, so a view of its text is enough.
+    std::string_view d = Trimmed(dir);
     // A UNC-style path names its share directly.
     if (d.size() > 2 && d[0] == '/' && d[1] == '/') {
         size_t hostEnd = d.find('/', 2);
@@ -382,9 +390,10 @@
     // The innermost mount that holds the directory; network mounts are named by their source.
     const Mount* best = nullptr;
     // The longest mount point wins, so "/mnt/a/x" belongs to "/mnt/a" and not to "/". With >= the
-    // later line wins when two entries have the same mount point.
+    // later line wins when two entries have the same mount point. The sizes are compared first, so
+    // the text of a mount point too short to win is not looked at.
     for (const Mount& m : m_mounts)
-        if (IsUnder(d, m.point) && (!best || m.point.size() >= best->point.size())) best = &m;
+        if ((!best || m.point.size() >= best->point.size()) && IsUnder(d, m.point)) best = &m;
     if (!best) {
         *out = "/";
         return;
